Two printing dialog tests, the printer set-up one and the PDF output one, install program-wide callbacks that refer to their local variables. They remove these callbacks only if the test body runs through to that point. If a test ends early, the callbacks stay behind and can disturb later tests. They should be gone however the test ends, with all existing checks kept.

Both tests replace a question to the user with a lambda that is stored outside the test. In the set-up test the runner increments the local `runs`. In the PDF test the save file query returns the local `answered`, and it probably also writes to the `asked...` strings that are checked afterwards. Both tests clear their callbacks with plain statements in the body: `SetMengenDruckSetupRunner({})` after `BtnEinrichtenClick()`, and `SetPdfSaveFileQuery({})` with `printer.SetOutputFileRequest({})` after `EndDoc()`. These statements run only if everything before them completes.

That is not guaranteed. `BeginDoc()` and `EndDoc()` report a failed job by throwing `EPrinter`, and the set-up runner selects a printer, which probably can throw as well. The test framework normally catches such an exception, marks the test as failed and goes on with the next one. A fatal ASSERT between installing and clearing has the same effect, because it returns from the test function. The callback then stays installed with references to variables that no longer exist, so one honest failure can turn into a crash or a misleading failure in an unrelated test.

I move the clearing into the destructor of a small local struct, `TRestore`, in each test. I could instead turn the fatal checks into EXPECTs, but the PDF test would then start a job on a printer that may be the wrong one, and exceptions would still skip the clearing. Clearing in the fixture's `TearDown` would also work, but it would move the knowledge of three special callbacks away from the tests that install them. A struct next to the installation keeps both ends together.

The order of declaration matters. In the set-up test `restore` comes after `runs` and before `dialog`, so the dialog is destroyed first, then the runner is cleared, and only then does `runs` go away. In the PDF test `restore` follows the installation of both callbacks, so it is destroyed before the locals that the query refers to. A local struct cannot use the local reference `printer`, so its destructor calls `OskPrinter()`, which returns the same object. On a successful run the callbacks now stay installed a little longer, until the end of the test. This is harmless as far as I can tell, since the checks after that point only read results. The old statements become redundant and go, together with the comments that describe them.

Take a `BeginDoc()` that throws. At present neither clearing statement in the PDF test is reached, and the query keeps its reference to the destroyed `answered`. With the destructor, leaving the scope empties both callbacks before `answered` is destroyed. Now take a set-up test that succeeds: `runs` is 1 and the combo box shows "PDF-Datei" both before and after the change. The existing expectations already pin down this normal path, so I leave them as they are. A test for the early exit would have to fail on purpose, so I do not add one.

@@ -418,11 +418,14 @@
         OskPrinter().SetPrinterByName(QStringLiteral("PDF-Datei"));
         return true;
     });
+    // The runner is kept outside the dialog and holds a reference to the local runs, so it has to
+    // be removed before runs goes away. The destructor does so even when an exception out of the
+    // dialog or the printer leaves the test early.
+    struct TRestore {
+        ~TRestore() { SetMengenDruckSetupRunner({}); }
+    } restore;
     TDlgMengenDruck dialog(Host());
     dialog.BtnEinrichtenClick();
-    // The runner is kept outside the dialog and holds a reference to the local runs, so it has to
-    // be removed before this test returns.
-    SetMengenDruckSetupRunner({});
     EXPECT_EQ(runs, 1);
     // The test never touches the list itself, so the new text shows that the dialog read the
     // printer again after the set-up.
@@ -707,6 +710,16 @@
         });
     TPrinter& printer = OskPrinter();
     printer.SetOutputFileRequest([](const QString& title) { return AskPdfOutputFile(title); });
+    // Both hooks are kept outside this test, and the query holds references to its locals. The
+    // destructor empties them before those locals go away, even when a failed ASSERT or an
+    // exception of the print job leaves the test early.
+    struct TRestore {
+        ~TRestore()
+        {
+            SetPdfSaveFileQuery({});
+            OskPrinter().SetOutputFileRequest({});
+        }
+    } restore;
 
     int copies = 1;
     bool sorted = false;
@@ -723,10 +736,6 @@
     printer.BeginDoc();
     printer.JobPainter().drawRect(100, 100, 200, 200);
     printer.EndDoc();
-    // Both hooks outlive this test, and the query holds references to its locals, so they are
-    // emptied once the job is done.
-    SetPdfSaveFileQuery({});
-    printer.SetOutputFileRequest({});
 
     EXPECT_EQ(askedCaption, "Druckausgabe speichern unter ...");
     EXPECT_EQ(askedFilter, "PDF-Dateien (*.pdf)|*.pdf");
